The wrong-password proxy test ignores the tls field of its row. It always starts a plain ws server and puts the proxy address into HTTP_PROXY, so a refused login is tested for ws targets only. Real nodes may well dial wss, where the address comes from HTTPS_PROXY. Please run the wrong-password test for wss targets too, through both tinyproxy and microsocks with the socks5 scheme, and keep the two existing ws cases under their present names. If the plain server cannot start in the proxy tests that take a row, the failure should say why.

ProxyCase has a tls field, but its comment admits that the field counts in the dial test only. The wrong-password test starts ApiServerDouble without options, which gives a plain ws server, and writes the proxy address to HTTP_PROXY whatever the row says. Both of its rows carry false for tls, so nothing is wrong with the results today. The gap is that a refused proxy login is never exercised for a wss target, because the test has no way to express one.

That matters because a wss dial takes its proxy address from a different variable. The address contains the password, so this is a second route by which a password enters the client. Dial is documented to handle the proxy first, then TLS, then the opening handshake. A refusal by the proxy should therefore end a wss dial just as it ends a ws dial, before any TLS with the target begins. I expect the client to share the proxy step between the two schemes, but that is exactly the sort of assumption a test should hold in place.

Adding rows alone would not help. Take a row named http_wss with tinyproxy, the http scheme, and true for both credentials and tls. Under the present body it starts a plain server, sets HTTP_PROXY and dials a ws address, so it repeats the existing http row under a name that claims more. With the new body the same row starts a TLS server whose certificate names host_, sets HTTPS_PROXY and dials a wss address, since the server double builds its URL according to whether it uses TLS. The existing http row has tls false and still gets a plain server and HTTP_PROXY.

The dial test already contains the branch I need: StartTLSServer when c.tls is set, a plain double otherwise. Copying those lines into the wrong-password test would work, but the two copies could drift apart, and the choice of server is the same question in both places. I move the branch into the shared fixture as StartServer, which takes the row, next to StartProxy, which takes the row as well. The choice of variable is a single conditional expression, so I simply use the dial test's expression in the wrong-password test. It reads best right before the call to Dial, and it does not justify a helper of its own.

A helper with fatal assertions has one trap. An ASSERT inside it returns from the helper only, and the test would carry on and dereference an unusable server_. The dial test guards its StartTLSServer call with ASSERT_NO_FATAL_FAILURE for this reason, and both tests now wrap StartServer in the same macro. The macro also notices a fatal failure raised in StartTLSServer, one level further down. The explanation moves to the helper, where anyone who adds another caller will find it. While I am there, the assertion on the plain server prints the error message, which neither test does at present.

The certificate has to be trusted in the wrong-password case too, although the dial is meant to fail. With an untrusted certificate, a proxy that wrongly let the client through would still produce a failed dial, and ASSERT_FALSE on the connection would pass for the wrong reason. With a trusted one, such a dial could succeed and the assertion would catch it. StartServer passes true for trust, so both tests get this.

For the rows, I keep http and socks5 as they are, because the names become part of the test names and someone may filter on them. The additions are http_wss and socks5_wss, which gives each of the two proxy programs one ws and one wss target. I leave out socks5h here: it differs from socks5 in who resolves the target name, which probably has no bearing on whether the password is accepted.

The comment on tls has to change, since it says that the wrong-password test uses a plain server regardless. The checks after the dial need no variation by scheme: whatever they demand of the error for a ws target should hold for wss as well. The cost is two more test runs, each of which starts a proxy and generates a certificate.

@@ -28,8 +28,8 @@
   const char* program;  // "tinyproxy" or "microsocks"
   const char* scheme;   // of the proxy address
   bool credentials;
-  // Picks the server and the proxy variable in the dial test; the wrong-password test uses a plain
-  // ws server whatever this says.
+  // The target is a wss server instead of a ws one, and the proxy address goes into HTTPS_PROXY
+  // instead of HTTP_PROXY.
   bool tls;
 };
 
@@ -58,6 +58,20 @@
                                                       : ProxyProcess::StartMicrosocks(creds);
   }
 
+  // Starts the kind of server the row asks for. The certificate of a wss server is trusted, so
+  // that a dial can only fail for another reason. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // fatal assertion in here returns from here alone, and the test would go on without a usable
+  // server_.
+  void StartServer(const ProxyCase& c) {
+    if (c.tls) {
+      StartTLSServer({host_}, {}, true);
+      return;
+    }
+    auto server = ApiServerDouble::Start();
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    server_ = std::move(*server);
+  }
+
   // The same name goes into the URL, the certificate, the expected Host header and the expected
   // log entry, so these have to change together.
   const std::string host_{talvoro::testing::kProxyTestHost};
@@ -69,15 +83,7 @@
   auto proxy = StartProxy(c, c.credentials ? std::optional(creds) : std::nullopt);
   ASSERT_TRUE(proxy.has_value()) << proxy.error().message();
 
-  if (c.tls) {
-    // The macro is needed because a fatal assertion inside the helper returns from the helper
-    // alone; the test would go on without a usable server_.
-    ASSERT_NO_FATAL_FAILURE(StartTLSServer({host_}, {}, true));
-  } else {
-    auto server = ApiServerDouble::Start();
-    ASSERT_TRUE(server.has_value());
-    server_ = std::move(*server);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServer(c));
   const std::string proxy_url =
       c.credentials ? proxy->URLWithCredentials(c.scheme, creds) : proxy->URL(c.scheme);
   SetEnv(c.tls ? "HTTPS_PROXY" : "HTTP_PROXY", proxy_url);
@@ -137,12 +143,11 @@
   // Credentials are always demanded here; the row's credentials field is not consulted.
   auto proxy = StartProxy(c, ProxyCredentials{"node-user", std::string(talvoro::testing::kProxyPassword)});
   ASSERT_TRUE(proxy.has_value()) << proxy.error().message();
-  auto server = ApiServerDouble::Start();
-  ASSERT_TRUE(server.has_value());
-  server_ = std::move(*server);
+  ASSERT_NO_FATAL_FAILURE(StartServer(c));
   const std::string wrong = "Wr0ng.pass_word";
   talvoro::testing::RegisterSecret("wrong proxy password", wrong);
-  SetEnv("HTTP_PROXY", proxy->URLWithCredentials(c.scheme, {"node-user", wrong}));
+  SetEnv(c.tls ? "HTTPS_PROXY" : "HTTP_PROXY",
+         proxy->URLWithCredentials(c.scheme, {"node-user", wrong}));
 
   auto conn = Dial(server_->URL("/ws/nodes", host_), 10s);
   ASSERT_FALSE(conn.has_value());
@@ -154,10 +159,14 @@
   EXPECT_EQ(server_->ConnectionCount(), 0u);
 }
 
+// Each proxy program refuses the password once for a ws target and once for a wss one, because the
+// two take the proxy address from different variables.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, WebSocketProxyFailureTest,
     ::testing::Values(ProxyCase{"http", "tinyproxy", "http", true, false},
-                      ProxyCase{"socks5", "microsocks", "socks5", true, false}),
+                      ProxyCase{"http_wss", "tinyproxy", "http", true, true},
+                      ProxyCase{"socks5", "microsocks", "socks5", true, false},
+                      ProxyCase{"socks5_wss", "microsocks", "socks5", true, true}),
     [](const ::testing::TestParamInfo<ProxyCase>& param_info) { return std::string(param_info.param.name); });
 
 // Needs no parameter, hence the plain fixture and a single run.
